Paged lists can only be walked one page at a time: the pager has "Trước" and "Sau" and nothing else. In a list of 200 pages, reaching the last one from the first takes 199 presses, and the middle is just as tedious.

When a list has more than five pages, the pager should also offer buttons for the first page, the last page and the pages ten before and ten after the current one, wherever they exist and lie more than one step away. Shorter lists should look as they do now, and a pager narrower than 600 pixels should keep its present compact row.

The pager offers two ways to move. `step` builds a callback for `page - 1` and one for `page + 1`, and the label between the two buttons says "Trang {page} / {pageCount}". So the user is told how many pages there are but can only approach them one by one. Since `goTo` takes an arbitrary page, the limit lies in the widget and not in what the callers can load.

The cost grows with the list. On page 40 of 200, "Trước" leads to 39 and "Sau" to 41, so the first page is 39 presses away and the last one 160. Each press probably means a request to the server as well, because `goTo` is documented as getting the page to load. Long lists are therefore slow to cross as well as tiresome.

I want buttons that carry the number of the page they lead to. Plain first and last buttons would fix the two ends but leave page 100 of 200 about as far away as before. Adding a stride of ten covers the middle: from page 1, ten presses reach page 101 and one press of "Trước" gives page 100.

A field to type a page number into is the other obvious design. It would need validation, a rule for numbers out of range and care with the Enter key, since a push button in a dialog can react to Enter pressed in a line edit. It could also be mistaken for a page's search field by code that looks up line edits. Buttons fit the row that exists and reuse `step` unchanged.

The choice of targets goes into a small function, `pagerJumps`, that works on `PagerNumbers` alone. It returns the pages before the current one and those after it, each in ascending order. For page 40 of 200 that is 1 and 30 on the left, and 50 and 200 on the right. The row then reads "Trước", 1, 30, "Trang 40 / 200", 50, 200, "Sau".

The bounds have to avoid duplicates. The first page is offered only when `n.page > 2`, because on page 2 "Trước" already goes there, and the last page is treated the same way against "Sau". The stride backwards needs `n.page - kPagerStride > 1`: on page 11 it would land on page 1, which is already in the list, so only one button appears. Forwards, page 190 of 200 offers just 200 for the same reason.

Short lists should not change. With five pages, four presses cross the whole list, so extra buttons would be clutter there. The check is `n.pageCount <= kPagerJumpOver` with the constant at 5, so a list of six pages is the first to get a jump. On page 1 of 6 that is a single button for page 6, while page 1 of 3 keeps exactly the two buttons it has today.

Width is the real drawback. Up to four more buttons sit in the same `QHBoxLayout`, and a layout's minimum width counts every visible widget in it. In a narrow window that could push the page wider than its place. Hidden widgets do not count, so the jumps start hidden, and a small `PagerRow` widget shows them when its width is at least 600 pixels.

I take that limit from `WebTable::kScrollBelow`, which is the width below which the table starts to scroll sideways, instead of inventing a second number. The table compares a window's width while `PagerRow` compares its own, which is the stricter test when a menu stands beside the list. The decision depends only on the row's width and a constant, so showing or hiding the buttons does not make it flip back and forth, provided the row with jumps itself needs less than 600 pixels. Page numbers of ordinary length should keep it under that.

Placement matters too. The row is pushed to the right by `addStretch(1)`, so whatever comes last keeps its right edge. If the jumps stood outside "Sau", that button would slide sideways whenever a jump appeared or vanished, and someone pressing it repeatedly would miss it. Putting them between the step buttons and the page text keeps "Sau" at the edge, and adding them to the layout in reading order should also give a natural Tab order.

A bare number says little to a screen reader, so each jump needs a fuller name. The existing text "Trang {page} / {pageCount}" already says it: the button for page 50 becomes "Trang 50 / 200". I move that `t` call into `pageOfText`, so the label and the jumps share one translation key, and the server's language tables need no new entry. The same text serves as the tooltip.

The callback lifetime is already solved. The outer lambda `step` holds `goTo` by reference, but the function it returns holds a copy, so a jump button can outlive `listPager` safely. The new lambda that adds the jumps captures everything by reference, which is fine because it runs only inside `listPager`. `PagerRow` keeps plain pointers to the buttons; they are its own children and are handled only in `addJump` and in its resize event, so no separate ownership is needed.

For callers, the signature and return type of `listPager` stay as they are, and so do the names `prevPageButton`, `nextPageButton` and `pagerPage`. The list frame puts the returned widget into its column, and that keeps working. What a caller can notice is that `goTo` may now receive a page further away than one step. Every such page lies between 1 and `n.pageCount`, so it is a page the list has.

A test should pin the targets by pressing the buttons named `pageJumpButton`. Page 40 of 200 should give 1, 30, 50 and 200 in that order, page 11 of 200 should give 1, 21 and 200, and page 1 of 3 should give none. Page 199 of 200 is worth a case because the last page must not appear there. A second test can show a long pager at 599 and at 600 pixels and check that the jumps are hidden in the first case and visible in the second.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared widgets of list pages. pagerNumbers turns the server's total, page and page
- * size into bounded numbers, and listPager takes its texts and button targets from them. Row
- * actions start as listRowButton's fixed-size buttons and are lined up by listRowActions, which
- * listRowActionsCell puts off until it is needed. The containers are created without a parent, so
- * the caller has to place them.
+ * size into bounded numbers, and listPager takes its texts and button targets from them. In a
+ * long list pagerJumps picks the far pages that get a button of their own, which PagerRow shows
+ * where there is room. Row actions start as listRowButton's fixed-size buttons and are lined up
+ * by listRowActions, which listRowActionsCell puts off until it is needed. The containers are
+ * created without a parent, so the caller has to place them.
  */
 #include "core/frames/list_parts.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -81,13 +83,75 @@
     return n;
 }
 
+namespace {
+// A list of up to this many pages has no jumps: four steps cross it.
+constexpr qint64 kPagerJumpOver = 5;
+constexpr qint64 kPagerStride = 10;
+// A narrower pager hides its jumps, so that they do not widen the page around it.
+constexpr int kPagerJumpWidth = WebTable::kScrollBelow;
+
+// The far pages with a button of their own, in ascending order on each side of the current page.
+struct PagerJumps {
+    QList<qint64> before;
+    QList<qint64> after;
+};
+
+// The two ends of the list and the pages a stride away. A page that "Trước" or "Sau" reaches in
+// one step is left out, and so is a stride that would land on an end or past it: page 40 of 200
+// gives 1, 30 and 50, 200; page 11 of 200 gives 1 and 21, 200.
+PagerJumps pagerJumps(const PagerNumbers &n)
+{
+    PagerJumps jumps;
+    if (n.pageCount <= kPagerJumpOver)
+        return jumps;
+    if (n.page > 2)
+        jumps.before.append(1);
+    if (n.page - kPagerStride > 1)
+        jumps.before.append(n.page - kPagerStride);
+    if (n.page + kPagerStride < n.pageCount)
+        jumps.after.append(n.page + kPagerStride);
+    if (n.page < n.pageCount - 1)
+        jumps.after.append(n.pageCount);
+    return jumps;
+}
+
+QString pageOfText(qint64 page, qint64 pageCount)
+{
+    return t(u"admin.app.bookings.trang"_s, u"Trang {page} / {pageCount}"_s,
+             {{u"page"_s, page}, {u"pageCount"_s, pageCount}});
+}
+
+// The pager's row: its jump buttons show only while it is wide enough for them.
+class PagerRow : public QWidget {
+public:
+    // `jump` is already in the row's layout; it stays hidden until the row knows its width.
+    void addJump(QWidget *jump)
+    {
+        jump->hide();
+        _jumps.append(jump);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const bool roomy = width() >= kPagerJumpWidth;
+        for (QWidget *jump : std::as_const(_jumps))
+            jump->setVisible(roomy);
+    }
+
+private:
+    QList<QWidget *> _jumps;
+};
+} // namespace
+
 QWidget *listPager(qint64 total, qint64 page, qint64 perPage, std::function<void(qint64)> goTo)
 {
     const PagerNumbers n = pagerNumbers(total, page, perPage);
     // The buttons count from the clamped page, so after a request past the end "Trước" leads to
     // the last page but one.
     page = n.page;
-    auto *w = new QWidget;
+    auto *w = new PagerRow;
     auto *row = new QHBoxLayout(w);
     row->setContentsMargins(12, 8, 12, 12);
     QLabel *shown =
@@ -103,17 +167,32 @@
         return possible ? std::function<void()>([goTo, target] { goTo(target); })
                         : std::function<void()>();
     };
+    // The jumps stand between the step buttons, so "Sau" keeps its place at the row's end
+    // whether there are any or not.
+    const auto addJumps = [&](const QList<qint64> &pages) {
+        for (const qint64 target : pages) {
+            auto *jump = new WebButton(QString::number(target), step(true, target),
+                                       {.color = AppColor::secondary, .outlined = true});
+            const QString name = pageOfText(target, n.pageCount);
+            jump->setObjectName(u"pageJumpButton"_s);
+            jump->setToolTip(name);
+            jump->setAccessibleName(name);
+            row->addWidget(jump);
+            w->addJump(jump);
+        }
+    };
+    const PagerJumps jumps = pagerJumps(n);
     auto *prev =
         new WebButton(t(u"admin.app.bookings.truoc"_s, u"Trước"_s), step(page > 1, page - 1),
                       {.color = AppColor::secondary, .outlined = true});
     prev->setObjectName(u"prevPageButton"_s);
     row->addWidget(prev);
-    QLabel *pageText =
-        wrappedLabel(t(u"admin.app.bookings.trang"_s, u"Trang {page} / {pageCount}"_s,
-                       {{u"page"_s, page}, {u"pageCount"_s, n.pageCount}}));
+    addJumps(jumps.before);
+    QLabel *pageText = wrappedLabel(pageOfText(page, n.pageCount));
     pageText->setObjectName(u"pagerPage"_s);
     pageText->setWordWrap(false);
     row->addWidget(pageText);
+    addJumps(jumps.after);
     auto *next =
         new WebButton(t(u"admin.app.bookings.sau"_s, u"Sau"_s), step(page < n.pageCount, page + 1),
                       {.color = AppColor::secondary, .outlined = true});
